The Cabrillo line tests build each QSO on 2024-03-09, and the expected lines also share one time, 0932. A layout that pads the month or day wrongly, or writes a fixed date, could still pass. Contest logs run over midnight, month ends and year ends, so the date and time columns need real checks.

Please check each layout in the per-layout table, and each RSGB exchange case, with QSOs at other dates and times. Include a two-digit month and day, a leap day, and a date held as text. Existing checks must stay, and the program itself must not change.

The `qso` helper writes `QDate(2024, 3, 9)` into column 1 of each row, and its comment says that the date is fixed, so every expected line carries 2024-03-09. The start time is already a parameter with the default "0932", but the date cannot be chosen at all. A test that wants another day would have to overwrite the row by hand after building it.

That single date is a weak sample. Month 3 and day 9 both have one digit, so code that always put a "0" in front of the month and the day would produce exactly the text that the tests expect. A layout that wrote the constant 2024-03-09 would pass as well. The time has a similar weakness, because 0932 has one leading zero and a missing or wrong treatment of 2359 or 0007 would go unnoticed.

The table in `OneLinePerLayout` is where this matters most. It holds 20 contests with the complete line of each, and nearly all of those lines contain the date and the time. BARTG-RTTY writes the time twice, once after the date and once after the sent serial. VHF_DX_REPORT writes the time but no date, and NOT SPECIFIC gives an empty line. Each of these shapes deserves to be checked with more than one date and time.

I start with the helper. `qso` gets a trailing `date` parameter of type `const QVariant&` whose default is `QDate(2024, 3, 9)`. Calls that pass no date build the same row as before, so their expected lines do not move. The parameter is a `QVariant` rather than a `QDate` because `LogRow` is a vector of `QVariant`, and because the formatter cases already accept the text "2024-03-09" for the kind "DATE".

Next I need dates that expose different faults. The last minute of 2023, 2023-12-31 at 2359, has a two-digit month and day and no leading zero in the time. The leap day, 2024-02-29 at 1200, mixes a one-digit month with a two-digit day. The third is 2025-01-01 at 0007, with the date held as text and a time that begins with three zeros. I choose 0007 rather than 0001, because 0001 is also the sent serial in several expected lines, and a swap of the two columns would then be harder to see.

The expected lines for these moments could be written out in full, but that means 60 more long strings for the layout table alone. They would also have to be kept in step with the existing 20. The relation between the lines is simple: the date text and the time change, both keep their width, and every other column stays where it is. So I derive each expected line from the one already in the table by replacing 2024-03-09 and 0932.

Such a derivation must not hide a failure. If a table line did not contain the date although the layout writes it, the replacement would do nothing, and the comparison with the real line would fail. The text 0932 occurs in the table only where a layout writes the time, so no serial or exchange is altered by accident. In the BARTG-RTTY line both occurrences are replaced, which is what the second time column needs.

Take the Standard layout as an example. Today its only check in the table is for "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 0001 DL1AB         599 0023". With the year-end QSO, the expected line becomes "QSO:  7025 CW 2023-12-31 2359 G4ABC         599 0001 DL1AB         599 0023". Code that always wrote a zero before the month and the day would pass the first comparison and fail the second.

VHF_DX_REPORT shows the other case. Its present line is " 7025  CW   0932 599 599 DL1AB     JO31AB", and the year-end QSO gives " 7025  CW   2359 599 599 DL1AB     JO31AB". Since the date has no column there, only the time differs. For NOT SPECIFIC the expected text stays empty at every date, so the same loop needs no exception.

Two tests now need the same table, so it has to leave the body of `OneLinePerLayout` and stand in the surrounding namespace. The row, the station with its `exchangeFixed` of "5" and the trimming go into one small function that both tests call. I could loop over the dates inside the existing test instead, but a separate test tells from its name whether a layout is wrong in general or only wrong at another date. The existing test keeps its 20 comparisons with the same input values.

The table loop in the test of reports and serials compares the line only from the own callsign onwards, so the date and time in front of it are currently ignored there. I give its base row the year-end date and time and also require " 2023-12-31 2359 G4ABC " in the line. The comparison of the tail stays as it is. This shows that a report without a serial, an overlong serial or an empty report leaves the columns before the callsign alone.

The RSGB test calls `OutputRSGBContest` directly and assembles its expected line from parts. That assembled line contains the date and time once, so the same replacement applies. After the existing comparison I repeat each case at the three other moments, which pairs each exchange form with each date. An IOTA serial of 0007 sits beside the time 0007 in two of these combinations, but this is harmless, because the replacement looks only for 2024-03-09 and 0932.

The formatter table gets the same dates directly, with width 11 as in the present "DATE" cases. It also gets the two times 2359 and 0007 as plain text with width 5. `formatContestOutput` is documented to leave other kinds unchanged apart from cutting and padding, so these give "2359 " and "0007 ". If the formatter itself is at fault, these rows fail next to the layout tests and point to the cause.

I leave out a row with a missing date or time, because the existing expectations do not say what a layout should write then, and a guess would only pin down an accident. The new expectations rest on the layouts passing column 1 through the "DATE" formatting and column 2 through as text. The documented behaviour and the present lines suggest this, but it still has to be confirmed by running the tests. A failure message should name the contest together with the date and time, since the same contest now appears at several moments.

@@ -16,14 +16,14 @@
 
 // A QSO as the log holds it (Band is the single-precision frequency).
 LogRow qso(const char* call, const char* freq, const char* mode, const char* out, const char* in, const char* remarks,
-           const char* time = "0932")
+           const char* time = "0932", const QVariant& date = QDate(2024, 3, 9))
 {
     // Sixteen columns, of which these tests fill call (0), date (1), start time (2), frequency
-    // (4), mode (5), sent (7), received (8) and remarks (9). The date is fixed, so every expected
-    // line carries 2024-03-09.
+    // (4), mode (5), sent (7), received (8) and remarks (9). A test that names no time and date
+    // gets a QSO of 2024-03-09 0932. The date may also be text.
     LogRow r(16);
     r[0] = QString::fromLatin1(call);
-    r[1] = QDate(2024, 3, 9);
+    r[1] = date;
     r[2] = QString::fromLatin1(time);
     // The frequency goes through a float before it becomes a double, so 7.025 arrives with
     // single-precision error, just as the formatter cases built from double(…f) expect.
@@ -44,6 +44,29 @@
     s.baseInfo = QStringLiteral("14");
     s.operatorCallsign = QStringLiteral("G4OPR");
     return s;
+}
+
+// Dates and times beside the 2024-03-09 0932 that qso() gives by default: the last minute of a
+// year (month and day of two digits), a leap day, and a date held as text with a time that
+// begins with zeros.
+const struct Moment {
+    QVariant date;
+    const char* dateText; // as the line writes it
+    const char* time;
+} moments[] = {
+    {QDate(2023, 12, 31), "2023-12-31", "2359"},
+    {QDate(2024, 2, 29), "2024-02-29", "1200"},
+    {QStringLiteral("2025-01-01"), "2025-01-01", "0007"},
+};
+
+// The line expected at another moment, made from the one expected at 2024-03-09 0932. Both
+// columns keep their width, so nothing else in the line may move.
+QString movedTo(const QString& expected, const Moment& m)
+{
+    QString t = expected;
+    t.replace(QLatin1String("2024-03-09"), QLatin1String(m.dateText));
+    t.replace(QLatin1String("0932"), QLatin1String(m.time));
+    return t;
 }
 
 // Only trailing blanks are cut, because a line may begin with a blank (VHF_DX_REPORT starts with
@@ -87,6 +110,11 @@
         {QStringLiteral("14,074"), "BAND", 6, "14074 "},
         {QDate(2024, 3, 9), "DATE", 11, "2024-03-09 "},
         {QStringLiteral("2024-03-09"), "DATE", 11, "2024-03-09 "},
+        {QDate(2023, 12, 31), "DATE", 11, "2023-12-31 "},
+        {QDate(2024, 2, 29), "DATE", 11, "2024-02-29 "},
+        {QStringLiteral("2025-01-01"), "DATE", 11, "2025-01-01 "},
+        {QStringLiteral("2359"), "", 5, "2359 "},
+        {QStringLiteral("0007"), "", 5, "0007 "},   // a time is text: its zeros stay
         {QStringLiteral("ma middlesex"), "REMARKS", 6, "MA MI "},
         {QStringLiteral("jo31ab"), "GRID", 5, "JO31 "},
         {QStringLiteral("G4ABCDEFGHIJKLMN"), "", 14, "G4ABCDEFGHIJK "},  // cut to width - 1
@@ -152,44 +180,62 @@
 }
 
 // One QSO through every layout: the line as the file gets it.
-TEST(CabrilloLines, OneLinePerLayout)
+const struct {
+    const char* contest;
+    const char* line;
+} layoutLines[] = {
+    {"Standard", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 0001 DL1AB         599 0023"},
+    {"IARU", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 14 DL1AB         599 JO"},
+    {"ARRL-10", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 DL1AB         599 JO"},
+    {"ARRL/CQ", "QSO:  7025  CW 2024-03-09 0932 G4OPR         599 0001   DL1AB         599 0023   0"},
+    {"CQ-WW-CW", "QSO:  7025  CW 2024-03-09 0932 G4ABC         599 01     DL1AB         599 23     0"},
+    {"CQ-WPX-RTTY", "QSO:  7025  CW 2024-03-09 0932 G4ABC         599 0001   DL1AB         599 0023"},
+    {"NRRL_FYLKESTEST", "QSO:  7025  CW 2024-03-09 0932 G4ABC         599   0001   DL1AB         599   0023"},
+    {"CQ-VHF", "QSO:  7025  CW 2024-03-09 0932 G4ABC                    DL1AB             JO31AB"},
+    {"TMC-RTTY", "QSO:  7025  CW 2024-03-09 0932 G4ABC             599        DL1AB             599 JO31AB"},
+    {"NEQP", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 14    DL1AB         599 JO31A"},
+    {"MI-QSO-PARTY", "QSO:  7025 CW 2024-03-09 0932 G4ABC         001 14    DL1AB         023 JO31A"},
+    {"BARTG-RTTY", "QSO:  7025 CW 2024-03-09 0932 G4ABC      599 0001 0932 DL1AB      599 0023 JO31"},
+    {"WW-DIGI-DX", "QSO:  7025  DG 2024-03-09 0932 G4ABC             14   DL1AB             JO31 0"},
+    {"VHF_DX_REPORT", " 7025  CW   0932 599 599 DL1AB     JO31AB"},
+    {"NOT SPECIFIC", ""},
+    {"RSGB-AFS-CW", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 DL1AB         599 023"},
+    {"RSGB-IOTA", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 0001 ------ DL1AB         599 0023 EU-005"},
+    {"RSGB-COMMONWEALTH", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 14 DL1AB         599 023 --"},
+    {"RSGB-LOW-POWER", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 14  DL1AB         599 023 JO3"},
+    {"RSGB-CLUB-CALLS", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 DL1AB         599 023 -------------------------"},
+};
+
+// The line a contest gives the table's QSO at a time and date.
+QString layoutLine(const char* contest, const char* time, const QVariant& date)
 {
     // The remarks carry a locator, an IOTA reference and "14", so each layout can pick the
     // exchange it needs from the same row.
-    const LogRow r = qso("DL1AB", "7.025", "CW", "599 001", "599 023", "jo31ab iota eu-005 14");
+    const LogRow r = qso("DL1AB", "7.025", "CW", "599 001", "599 023", "jo31ab iota eu-005 14", time, date);
     CabrilloStation st = station();
     st.exchangeFixed = QStringLiteral("5");
-    const struct {
-        const char* contest;
-        const char* line;
-    } cases[] = {
-        {"Standard", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 0001 DL1AB         599 0023"},
-        {"IARU", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 14 DL1AB         599 JO"},
-        {"ARRL-10", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 DL1AB         599 JO"},
-        {"ARRL/CQ", "QSO:  7025  CW 2024-03-09 0932 G4OPR         599 0001   DL1AB         599 0023   0"},
-        {"CQ-WW-CW", "QSO:  7025  CW 2024-03-09 0932 G4ABC         599 01     DL1AB         599 23     0"},
-        {"CQ-WPX-RTTY", "QSO:  7025  CW 2024-03-09 0932 G4ABC         599 0001   DL1AB         599 0023"},
-        {"NRRL_FYLKESTEST", "QSO:  7025  CW 2024-03-09 0932 G4ABC         599   0001   DL1AB         599   0023"},
-        {"CQ-VHF", "QSO:  7025  CW 2024-03-09 0932 G4ABC                    DL1AB             JO31AB"},
-        {"TMC-RTTY", "QSO:  7025  CW 2024-03-09 0932 G4ABC             599        DL1AB             599 JO31AB"},
-        {"NEQP", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 14    DL1AB         599 JO31A"},
-        {"MI-QSO-PARTY", "QSO:  7025 CW 2024-03-09 0932 G4ABC         001 14    DL1AB         023 JO31A"},
-        {"BARTG-RTTY", "QSO:  7025 CW 2024-03-09 0932 G4ABC      599 0001 0932 DL1AB      599 0023 JO31"},
-        {"WW-DIGI-DX", "QSO:  7025  DG 2024-03-09 0932 G4ABC             14   DL1AB             JO31 0"},
-        {"VHF_DX_REPORT", " 7025  CW   0932 599 599 DL1AB     JO31AB"},
-        {"NOT SPECIFIC", ""},
-        {"RSGB-AFS-CW", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 DL1AB         599 023"},
-        {"RSGB-IOTA", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 0001 ------ DL1AB         599 0023 EU-005"},
-        {"RSGB-COMMONWEALTH", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 14 DL1AB         599 023 --"},
-        {"RSGB-LOW-POWER", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 14  DL1AB         599 023 JO3"},
-        {"RSGB-CLUB-CALLS", "QSO:  7025 CW 2024-03-09 0932 G4ABC         599 001 DL1AB         599 023 -------------------------"},
-    };
+    return trimmed(getstring(QLatin1String(contest), r, st));
+}
+
+TEST(CabrilloLines, OneLinePerLayout)
+{
     // Each layout shapes the serials its own way. Sent "001" becomes 0001 in the standard line,
     // stays 001 in RSGB and ARRL-10, and is cut to 01 in CQ-WW. The CQ layouts use a seven-wide
     // frequency column (two blanks after 7025), WW-DIGI-DX writes the mode as DG, and NOT SPECIFIC
     // yields an empty line.
-    for (const auto& c : cases)
-        EXPECT_EQ(trimmed(getstring(QLatin1String(c.contest), r, st)), QLatin1String(c.line)) << c.contest;
+    for (const auto& c : layoutLines)
+        EXPECT_EQ(layoutLine(c.contest, "0932", QDate(2024, 3, 9)), QLatin1String(c.line)) << c.contest;
+}
+
+TEST(CabrilloLines, DateAndTimePerLayout)
+{
+    // BARTG-RTTY writes the time twice, VHF_DX_REPORT writes it without a date, and NOT SPECIFIC
+    // stays empty at any moment.
+    for (const Moment& m : moments) {
+        for (const auto& c : layoutLines)
+            EXPECT_EQ(layoutLine(c.contest, m.time, m.date), movedTo(QLatin1String(c.line), m))
+                << c.contest << " at " << m.dateText << " " << m.time;
+    }
 }
 
 TEST(CabrilloLines, ReportsSerialsAndExchanges)
@@ -212,7 +258,7 @@
         {"IOTA serial in five", "RSGB-IOTA", "59 7", "59 8", "G4ABC         59  0007 ------ DL1AB         59  0008 ------"},
         {"empty reports", "Standard", "", "", "G4ABC                  DL1AB"},
     };
-    const LogRow base = qso("DL1AB", "7.025", "CW", "", "", "");
+    const LogRow base = qso("DL1AB", "7.025", "CW", "", "", "", "2359", QDate(2023, 12, 31));
     for (const auto& c : cases) {
         LogRow r = base;
         r[7] = QString::fromLatin1(c.out);
@@ -221,6 +267,8 @@
         // indexOf finds the own callsign, and mid keeps everything after it, which drops the
         // frequency, mode, date and time.
         EXPECT_EQ(line.mid(line.indexOf(QLatin1String("G4ABC"))), QLatin1String(c.expectedTail)) << c.what;
+        // Whatever the reports hold, the date and time stand right before the own callsign.
+        EXPECT_TRUE(line.contains(QLatin1String(" 2023-12-31 2359 G4ABC "))) << c.what << "\n" << line.toStdString();
     }
     // With "Lock exchange" ticked a number after the report is also the exchange word.
     CabrilloStation locked = st;
@@ -271,6 +319,14 @@
                                  QLatin1String(c.sentExchange) + QStringLiteral("DL1AB         59  ") + serialIn +
                                  QLatin1String(c.receivedTail);
         EXPECT_EQ(line, trimmed(expected)) << c.variant << " / " << c.remarks;
+        // The same QSO at another moment: only the date and time columns differ.
+        for (const Moment& m : moments) {
+            const LogRow moved = qso("DL1AB", "3.525", "CW", "59 7", "59 8", c.remarks, m.time, m.date);
+            EXPECT_EQ(trimmed(OutputRSGBContest(QLatin1String(c.variant), moved, QStringLiteral("G4ABC"),
+                                                QLatin1String(c.base), false)),
+                      movedTo(trimmed(expected), m))
+                << c.variant << " / " << c.remarks << " at " << m.dateText << " " << m.time;
+        }
     }
 }
 
